An export treats a setup file that exists but cannot be read as if it were not there. With the default setup it moves on to the one beside the program, or to the built-in defaults. With --setup it says the file cannot be found. An unreadable companion file is ignored without a word. The output can then have swapped axes or the wrong CRS and still count as written. Such an export should stop as bad input, naming the file and the system's reason. Missing files should behave as today, and an unreadable companion should not matter when --crs is given.

LoadSetup decides where to look next from one value, TReadResult::NotOpened. That value covers three situations: no such file, a name that is not a regular file, and a file that is there but not readable. The function treats all three as absence. For the default setup, NotOpened on ConfigFileName leads to ProgramDirConfigName, and NotOpened there returns true with the comment "no setup yet: the defaults". That is right for a fresh directory and wrong for a setup whose permission bits shut the user out.

The consequence is worse than a confusing message, because the CRS and axis-order steps read Settings after LoadSetup. Suppose VORNEL.DEF in the current directory holds an axis calibration, has mode 000, and there is no setup beside the program. Today the first read gives NotOpened, the second read gives NotOpened, and LoadSetup returns true. Settings keeps its default calibration kind, ckProjective, although runs under the axis transform write Y before X. A line holding 200 and then 500, meaning Y 200 and X 500, would then go out as X 200 and Y 500. If there is a setup beside the program, the export uses that other map's setup instead, which is just as wrong.

With --setup the export does stop, but for the wrong stated reason. For a site.DEF that exists with mode 000, the message is "Cannot find the file site.DEF", which sends the user to check the path when the permissions are at fault. The new message is "Cannot read the file site.DEF: Permission denied". In the default case above, the same wording now appears with VORNEL.DEF, and the export ends through BadInput.

The information I need already exists. ReadRegularFile takes an optional error pointer and fills it with the reason when the file is not read whole, and FileErrorText turns that reason into the system's words. LoadSetup simply does not ask for it. So I pass &error and let a small helper, IsMissing, decide: the result must be NotOpened and the reason must be ENOENT or ENOTDIR. ENOTDIR belongs there because a path that runs through an ordinary file cannot name an existing file either. Any other reason, such as EACCES, EISDIR or NotARegularFile, means that something is there or that the system will not say.

I considered checking for existence separately, with std::filesystem::exists before or after the read. That asks the system twice and can get two different answers, and it still gives no reason to print. Adding another value to TReadResult would be cleaner in the abstract, but that enum belongs to the host layer and has other users, while the error argument already carries the distinction. Calling LoadConfig is not an option either, since it shows its messages on the screen and this command runs without one.

The companion file has the same weakness with a direct effect on the CRS. It holds the map.crs and export.crs keys, and today the code parses it when the read succeeds and says nothing otherwise. If site.INI exists but cannot be read, the CRS that the user set for the map disappears, and the export falls back to EPSG:4326 after a longitude-latitude calibration, or to none. A missing companion is perfectly normal, so that case has to stay silent. An unreadable one should stop the export.

There is one exception. When the user gives --crs, the CRS no longer comes from the companion, so refusing to export over that file would only get in the way. LoadSetup therefore gets a crsGiven parameter, filled from a.haveCrs. I use haveCrs and not a test for an empty a.crs, so that an empty --crs still counts as the user's own choice. The companion's message also mentions --crs, which gives the user a way forward without touching the file's permissions.

What works today keeps working. With no setup in either place, both reads report a missing file and LoadSetup still returns true with the defaults. A --setup name that does not exist still gives exactly "Cannot find the file " and the name. A setup file that opens but is not valid keeps its "Invalid configuration file." message. Because a failed second read overwrites error, the reason printed always belongs to the file named beside it.

The tests should pin down the difference between missing and unreadable. A directory created under the setup's name is a better fixture than mode 000, because permission bits do not stop root. With such a directory as the default name, the exit status should be 1, err should name the file, and no output should appear, even when a valid setup lies beside the program. A directory under the companion's name should give status 1 without --crs, and should not stop the export with --crs EPSG:4326. A missing companion should still export.

The signature change stays inside the file, since LoadSetup sits in the unnamed namespace and RunExportCommand calls it. The comments need care, because two of them describe the old rule: the one about the second place and the one saying that an unreadable companion still counts as loaded. The file's opening comment should also state when the defaults may stand in for a setup, since the later steps depend on that.

@@ -3,10 +3,13 @@
  * settles format, setup, kind and CRS in that order, then hands a single request to the export
  * job. The steps share Settings, which LoadSetup fills and the CRS and axis-order steps read, so
  * the setup has to be loaded before them. ShellStartup must have run as well, since ProgramName
- * and the default setup names come from it. A failure ends in Usage or BadInput, which write the
- * reason to err and give the exit status.
+ * and the default setup names come from it. The defaults stand in for a setup that is missing, not
+ * for one that is there but cannot be read: that export would lose the axis order and the map's CRS
+ * without a word. A failure ends in Usage or BadInput, which write the reason to err and give the
+ * exit status.
  */
 #include "app/export_command_line.h"
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -93,20 +96,34 @@
     return true;
 }
 
-// The setup as the program finds it, or the one named; no dialog speaks.
-bool LoadSetup(const std::string& named, std::string& problem) {
+// True when a read failed because no file of that name is there. NotOpened alone does not tell: it
+// also stands for a file without read permission and for a directory or a device under the name.
+bool IsMissing(TReadResult read, int error) {
+    return read == TReadResult::NotOpened && (error == ENOENT || error == ENOTDIR);
+}
+
+// The message for a file that is not missing and yet cannot be read, with the system's reason.
+std::string CannotReadText(const std::string& name, int error) {
+    return "Cannot read the file " + name + ": " + FileErrorText(error);
+}
+
+// The setup as the program finds it, or the one named; no dialog speaks. crsGiven says that the
+// CRS comes from --crs, so the export can do without the companion file.
+bool LoadSetup(const std::string& named, bool crsGiven, std::string& problem) {
     std::string name = named.empty() ? ConfigFileName : named;
     std::string bytes;
-    TReadResult read = ReadRegularFile(name, ConfigFileSize, bytes);
-    // The second place is tried just when the first file could not be opened; one that opens but
-    // does not decode is reported, not passed over. A file named with --setup has no second place.
-    if (read == TReadResult::NotOpened && named.empty()) {
+    int error = 0;
+    TReadResult read = ReadRegularFile(name, ConfigFileSize, bytes, &error);
+    // The second place is tried just when the first file is missing; one that is there but cannot
+    // be read or does not decode is reported, not passed over. A file named with --setup has no
+    // second place.
+    if (named.empty() && IsMissing(read, error)) {
         name = ProgramDirConfigName;
-        read = ReadRegularFile(name, ConfigFileSize, bytes);
-        if (read == TReadResult::NotOpened) return true;  // no setup yet: the defaults
+        read = ReadRegularFile(name, ConfigFileSize, bytes, &error);
+        if (IsMissing(read, error)) return true;  // no setup yet: the defaults
     }
     if (read == TReadResult::NotOpened) {
-        problem = "Cannot find the file " + name;
+        problem = IsMissing(read, error) ? "Cannot find the file " + name : CannotReadText(name, error);
         return false;
     }
     // Anything short of a complete decode stops the export, so it does not go on with a half-read
@@ -116,10 +133,17 @@
         return false;
     }
     std::string companion;
-    // The companion is optional: if it cannot be read, the setup still counts as loaded. Its name
-    // follows the setup file that was actually read.
-    if (ReadRegularFile(CompanionFileName(name), CompanionFileMax, companion) == TReadResult::Read)
+    // The companion is optional: if it is missing, the setup still counts as loaded. One that is
+    // there but cannot be read may hold the map's CRS, so it stops an export that was given none.
+    // Its name follows the setup file that was actually read.
+    const std::string companionName = CompanionFileName(name);
+    read = ReadRegularFile(companionName, CompanionFileMax, companion, &error);
+    if (read == TReadResult::Read) {
         Settings.Companion.Parse(companion);
+    } else if (!crsGiven && !IsMissing(read, error)) {
+        problem = CannotReadText(companionName, error) + " (give --crs to export without it)";
+        return false;
+    }
     return true;
 }
 
@@ -196,7 +220,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash + 2))
         output = WithExtension(output, format->Extension);
 
-    if (!LoadSetup(a.setup, problem)) return BadInput(err, problem);
+    if (!LoadSetup(a.setup, a.haveCrs, problem)) return BadInput(err, problem);
 
     TDataKind kind;
     if (!a.kind.empty()) {
